The instance channel tests do not cover several things the channel promises. No check covers a launch that runs out of patience or is told to stop, one with more paths than a single message holds, or the first launch's own files when there is no socket path. The check that a launch outlasts its 200 ms patience can also run before that time is up. In addition, a failed assertion while a test's launch thread still runs ends the whole test program and hides every later result. Please cover these cases, make the patience check real, and let such a failure stay within its own test.

The channel tests put the blocking side of a hand-over on a bare `std::thread` and then wait for it with `ASSERT_TRUE(TestHarness::waitUntil(...))`, followed by a `join()`. That order has a trap. A failed `ASSERT_TRUE` returns from the test body at once, so the `join()` never runs and the thread object is destroyed while still joinable. The standard answers that with `std::terminate()`, and the rest of the test program goes with it.

Three places have this shape: the forwarding launch, the raw client that writes a malformed message, and the launch that waits for a quitting instance. They pass while everything works, so the cost appears only when something breaks, which is when the other results matter most. The launch confirmed as the instance begins to quit has no early return between its thread and its join, so it is safe, but it follows the same pattern.

I want one small class, `LaunchThread`, that owns the thread together with its done flag and joins in its destructor. Its method `finishes()` serves events for up to ten seconds until the work is done and then joins. The tests no longer keep a done flag each, and results such as `handed` can be plain variables, because they are read only after a join.

Joining in a destructor is safe only if the work ends on its own, otherwise an abort becomes a hang. A launch that waits for a quitting instance may wait for `quittingPatience`, which is 120 seconds. `claim()` already accepts a `stop` function for giving up, so the class hands its work such a function and makes it return true on destruction. The quitting test passes it on. The plain `forward()` call needs no such help, since its default timeout is five seconds.

The raw client is the awkward one, because its `read()` has no limit at all. If the instance neither replies nor closes, joining would wait for good. I give the socket a receive timeout of five seconds, below the ten seconds of `finishes()`. That introduces a new outcome: a read that runs out of time returns -1, and the present rule `answered = ::read(fd, &reply, 1) == 1` would take that for a dropped connection.

So I turn the flag round. `dropped` starts as false and becomes true when the read gives 0, or fails with an error other than `EAGAIN`. A closed connection gives 0 and passes as it does today. A reply byte gives 1 and fails as it does today. A timeout gives -1 with `EAGAIN` and fails too. A failed `connect()` still fails the test, because the flag keeps its starting value.

The quitting test has a weakness of its own. Its comment says the launch is still waiting well past its 200 ms, but the check runs as soon as `toldQuitting` is set, and the channel calls that function when the wait begins. Suppose the callback comes 5 ms after the start and the launch wrongly gives up at 200 ms. Today `EXPECT_FALSE(done)` is evaluated at roughly 5 ms and passes. With a further wait of up to 500 ms, the launch is done by then and the check fails as it should.

The missing cases come from what the channel's interface promises. A launch that gives up must leave nothing to be opened later. To provoke that reliably, I run the launch on its thread and join it without serving events. The instance answers from the test's own thread, so it stays silent for certain, with no race about who is faster. With a patience of 300 ms the claim should be `unanswered`; with a `stop` that returns true it should be `stopped`.

After each of those two, the test serves events for 300 ms, so that the instance reads whatever was left in its socket, and expects no files. A third launch then asks normally and should be `handedOver`, with its one file delivered. This pins down that abandoned hand-overs do not block later ones. The channel may need its `confirmationLimit` of three seconds to drop them, so I give that launch eight seconds, which still fits within `finishes()`.

For large hand-overs I need a list that certainly exceeds one message. Three thousand paths of 500 to 503 bytes, each with its four-byte length, make 1,519,890 bytes, while `maximumMessageSize` is 1,048,576. The test adds up that size itself and asserts it, so the premise stays visible if the limit ever moves. I do not call `encode()` on the whole list, because its behaviour for an oversized list is not something the interface states.

One test then checks the pure splitting: `inMessages()` gives more than one run, none is empty, each run survives `encode()` and `decode()` as a complete message, and the runs joined together equal the input. A second test sends the same list over a real socket and compares everything received with it, in order. It appends each delivery instead of counting deliveries, because hand-overs may open together or apart, and both are allowed.

The existing test of a channel without a socket path stops at `forward()` and `listen()` returning false. The comment there says the caller carries on alone, and nothing checks it. I add a claim on such a channel, which should be `first`, and then `openOwnFiles()`, whose files should reach the function given to the claim. I wait for them instead of assuming the call is synchronous, since only the arrival matters here.

There is one tempting case I leave alone, which is handing the same file over twice. Whether it opens again depends on when the launching process started, and all the launches here share one process, so the result would probably say more about the test than about the channel. The paths in the large list are distinct for the same reason. The new cases therefore use file names that the same instance does not receive twice.

Declaration order matters with a joining destructor. Locals are destroyed in reverse, so the channel, the result variables and the received list must all be declared before the `LaunchThread` that refers to them. Inside the class, the two atomic flags must likewise come before the thread, which may read them as soon as it starts. The receive timeout needs `<sys/time.h>` for `timeval` and the error test needs `<cerrno>`, so both headers are included explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application starts, shares one running instance and quits. The signal test runs
  * in a child process and is judged by the line it prints; the channel tests talk over a Unix
- * socket in the temporary home, with the blocking side on a thread or its end driven by a timer.
+ * socket in the temporary home, with the blocking side on a LaunchThread or its end driven by a
+ * timer.
  * The window tests run the launch with scripted answers in place of dialogs, then choose menu
  * items or hand over files and inspect the windows that result. Menus, scenes, recent documents,
  * print info and the resources folder are shared by the process, so scenes are registered before
@@ -57,10 +58,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -80,6 +83,49 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The blocking side of a channel test, on a thread of its own. A failed ASSERT leaves the test at
+// once, and a std::thread still joinable then would end the whole test program; here the
+// destructor tells the work to stop and joins it. What the work refers to is declared before it.
+class LaunchThread {
+ public:
+  // Handed to the work, in the form in which claim() and handOver() take it.
+  using Stop = std::function<bool()>;
+
+  explicit LaunchThread(std::function<void(const Stop&)> work)
+      : thread_([this, work = std::move(work)] {
+          work([this] { return abandoned_.load(); });
+          done_ = true;
+        }) {}
+  ~LaunchThread() {
+    abandoned_ = true;
+    join();
+  }
+
+  bool done() const { return done_; }
+  // Serves no events while it waits.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Serves this thread's events until the work is done; false when that takes too long.
+  bool finishes() {
+    if (!TestHarness::waitUntil([this] { return done(); }, std::chrono::seconds(10))) return false;
+    join();
+    return true;
+  }
+
+ private:
+  // Before the thread, which may use them as soon as it is made.
+  std::atomic<bool> abandoned_{false}, done_{false};
+  std::thread thread_;
+};
+
+// 3000 different paths of 500 bytes and a little more: about one and a half mebibytes.
+std::vector<fs::path> morePathsThanOneMessageHolds() {
+  std::vector<fs::path> files;
+  for (int i = 0; i < 3000; ++i) files.push_back("/tmp/" + std::to_string(i) + std::string(490, 'n') + ".ti3");
+  return files;
 }
 
 // The quit on a signal, in a process of its own (it cannot be undone): the
@@ -183,6 +229,25 @@
   for (const auto& c : refused) EXPECT_FALSE(InstanceChannel::decode(c.message, complete)) << c.what;
 }
 
+TEST(InstanceChannel, MorePathsThanOneMessageHoldsAreSplitInOrder) {
+  const auto files = morePathsThanOneMessageHolds();
+  std::size_t size = 0;
+  for (const auto& file : files) size += 4 + file.native().size();
+  ASSERT_GT(size, InstanceChannel::maximumMessageSize);
+  const auto runs = InstanceChannel::inMessages(files);
+  EXPECT_GT(runs.size(), 1u);
+  std::vector<fs::path> joined;
+  for (const auto& run : runs) {
+    EXPECT_FALSE(run.empty());
+    // decode() refuses an oversized message, so this holds each run to the limit as well.
+    bool complete = false;
+    EXPECT_EQ(InstanceChannel::decode(InstanceChannel::encode(run), complete), run);
+    EXPECT_TRUE(complete);
+    joined.insert(joined.end(), run.begin(), run.end());
+  }
+  EXPECT_EQ(joined, files);
+}
+
 TEST(InstanceChannel, TheRuntimeFolderMustBeUsableAndOurs) {
   const fs::path runtime = testsupport::temporaryHome() / "run";
   fs::create_directories(runtime);
@@ -246,16 +311,14 @@
 
   const std::vector<fs::path> files{"/tmp/c.ti3", "/tmp/d.quad"};
   // forward() waits for the instance's answer, and the instance answers from this thread's event
-  // loop. Called here directly it would wait for itself, so it runs on a thread while waitUntil()
-  // serves the events. handed is set before done and is therefore settled once done is seen.
-  std::atomic<bool> handed{false}, done{false};
-  std::thread later([&] {
+  // loop. Called here directly it would wait for itself, so it runs on a thread while finishes()
+  // serves the events. handed is read after the thread has been joined.
+  bool handed = false;
+  LaunchThread later([&](const LaunchThread::Stop&) {
     InstanceChannel second(socket);
     handed = second.forward(files);
-    done = true;
   });
-  ASSERT_TRUE(TestHarness::waitUntil([&] { return done.load(); }, std::chrono::seconds(10)));
-  later.join();
+  ASSERT_TRUE(later.finishes());
   EXPECT_TRUE(handed);
   // Opened once the burst of hand-overs has settled.
   TestHarness::waitUntil([&] { return !received.empty(); }, std::chrono::seconds(5));
@@ -264,11 +327,10 @@
   EXPECT_EQ(received.front(), files);
 
   // Garbage drops the connection and delivers nothing.
-  std::atomic<bool> garbageDone{false};
-  // Starts as true so that a failed connect(), which skips the read, fails the test instead of
+  // Starts as false so that a failed connect(), which skips the read, fails the test instead of
   // passing for a dropped connection.
-  bool answered = true;
-  std::thread bad([&] {
+  bool dropped = false;
+  LaunchThread bad([&](const LaunchThread::Stop&) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -278,17 +340,20 @@
       // relative. The instance therefore has the whole message and refuses it for its content.
       const std::string junk = bytes({0, 0, 0, 5, 0, 0, 0, 1, 'a'});
       [[maybe_unused]] auto n = ::write(fd, junk.data(), junk.size());
+      // Ends the read should the instance neither reply nor close; joining this thread would
+      // wait for good otherwise.
+      const timeval limit{5, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
       char reply = 0;
-      // Blocks until the instance replies or closes. A closed connection gives 0 and an error
-      // gives -1; just a real reply byte counts as an answer.
-      answered = ::read(fd, &reply, 1) == 1;
+      // A closed connection gives 0 or an error. A reply byte gives 1, and a read that ran out of
+      // time gives EAGAIN; neither of these is a dropped connection.
+      const auto got = ::read(fd, &reply, 1);
+      dropped = got == 0 || (got < 0 && errno != EAGAIN);
     }
     ::close(fd);
-    garbageDone = true;
   });
-  ASSERT_TRUE(TestHarness::waitUntil([&] { return garbageDone.load(); }, std::chrono::seconds(10)));
-  bad.join();
-  EXPECT_FALSE(answered);
+  ASSERT_TRUE(bad.finishes());
+  EXPECT_TRUE(dropped);
   // The single entry is the delivery from the earlier launch; the refused message added none.
   EXPECT_EQ(received.size(), 1u);
 
@@ -300,6 +365,78 @@
   InstanceChannel none(std::nullopt);
   EXPECT_FALSE(none.forward(files));
   EXPECT_FALSE(none.listen([](std::vector<fs::path>) {}));
+  // Carrying on alone: the launch is the first one, and its own files reach it without a socket.
+  std::vector<fs::path> own;
+  InstanceChannel unshared(std::nullopt);
+  EXPECT_EQ(unshared.claim({}, [&](std::vector<fs::path> opened) { own = std::move(opened); }),
+            InstanceChannel::Claim::first);
+  unshared.openOwnFiles(files);
+  TestHarness::waitUntil([&] { return !own.empty(); }, std::chrono::seconds(5));
+  EXPECT_EQ(own, files);
+}
+
+TEST(InstanceChannel, ALaunchWithMoreFilesThanOneMessageHoldsHandsAllOver) {
+  const fs::path socket = testsupport::temporaryHome() / "instance";
+  const auto files = morePathsThanOneMessageHolds();
+  std::vector<fs::path> received;
+  InstanceChannel first(socket);
+  // Appended, since the messages may be delivered together or one after the other.
+  ASSERT_TRUE(first.listen(
+      [&](std::vector<fs::path> some) { received.insert(received.end(), some.begin(), some.end()); }));
+  auto result = InstanceChannel::Forward::noInstance;
+  LaunchThread later([&](const LaunchThread::Stop& stop) {
+    InstanceChannel second(socket);
+    result = second.handOver(files, std::chrono::seconds(8), stop);
+  });
+  ASSERT_TRUE(later.finishes());
+  EXPECT_TRUE(result == InstanceChannel::Forward::handedOver);
+  TestHarness::waitUntil([&] { return received.size() >= files.size(); }, std::chrono::seconds(5));
+  EXPECT_EQ(received, files);
+}
+
+// A launch that gives up has said so to its user: what it left in the socket
+// is not opened when the instance gets round to it, and holds up no later
+// launch.
+TEST(InstanceChannel, ALaunchThatGivesUpLeavesNothingToOpen) {
+  const fs::path socket = testsupport::temporaryHome() / "instance";
+  std::vector<fs::path> received;
+  InstanceChannel first(socket);
+  ASSERT_EQ(first.claim({}, [&](std::vector<fs::path> some) {
+              received.insert(received.end(), some.begin(), some.end());
+            }),
+            InstanceChannel::Claim::first);
+  std::optional<InstanceChannel::Claim> claimed;
+  const struct {
+    const char* how;
+    std::chrono::milliseconds patience;
+    bool toldToStop;
+    InstanceChannel::Claim expected;
+  } ways[] = {
+      {"out of patience", std::chrono::milliseconds(300), false, InstanceChannel::Claim::unanswered},
+      {"told to stop", std::chrono::seconds(8), true, InstanceChannel::Claim::stopped},
+  };
+  for (const auto& way : ways) {
+    LaunchThread later([&](const LaunchThread::Stop& stop) {
+      InstanceChannel second(socket);
+      claimed = second.claim({"/tmp/g.ti3"}, [](std::vector<fs::path>) {}, way.patience,
+                             [&] { return way.toldToStop || stop(); });
+    });
+    // Not finishes(): the instance answers from this thread's events, and without them it stays
+    // silent for as long as the launch waits.
+    later.join();
+    EXPECT_EQ(claimed, std::optional(way.expected)) << way.how;
+    // Now the instance gets to read what the launch left behind.
+    TestHarness::waitUntil([&] { return !received.empty(); }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(received.empty()) << way.how;
+  }
+  LaunchThread next([&](const LaunchThread::Stop& stop) {
+    InstanceChannel third(socket);
+    claimed = third.claim({"/tmp/h.ti3"}, [](std::vector<fs::path>) {}, std::chrono::seconds(8), stop);
+  });
+  ASSERT_TRUE(next.finishes());
+  EXPECT_EQ(claimed, std::optional(InstanceChannel::Claim::handedOver));
+  TestHarness::waitUntil([&] { return !received.empty(); }, std::chrono::seconds(5));
+  EXPECT_EQ(received, std::vector<fs::path>{"/tmp/h.ti3"});
 }
 
 // A launch while the instance quits: it hands nothing to the quitting
@@ -316,24 +453,24 @@
   // Said before the second launch begins, so that launch meets an instance that still holds its
   // claim but takes no more files.
   first->quitting();
-  std::atomic<bool> toldQuitting{false}, done{false};
+  std::atomic<bool> toldQuitting{false};
   std::optional<InstanceChannel::Claim> claimed;
-  std::thread later([&] {
+  LaunchThread later([&](const LaunchThread::Stop& stop) {
     InstanceChannel second(socket);
     // The 200 ms is the launch's patience with an instance that does not answer. The last argument
     // is called when the launch learns that the instance is quitting, which lets the test act in
     // the middle of the wait.
-    claimed = second.claim({"/tmp/c.ti3"}, [](std::vector<fs::path>) {}, std::chrono::milliseconds(200), {},
+    claimed = second.claim({"/tmp/c.ti3"}, [](std::vector<fs::path>) {}, std::chrono::milliseconds(200), stop,
                            [&] { toldQuitting = true; });
-    done = true;
   });
   // Also ends when the launch returns early, so a launch that gives up fails at the next check and
   // not after ten seconds.
-  ASSERT_TRUE(TestHarness::waitUntil([&] { return toldQuitting || done; }, std::chrono::seconds(10)));
-  EXPECT_FALSE(done);  // still waiting, well past its 200 ms
+  ASSERT_TRUE(TestHarness::waitUntil([&] { return toldQuitting || later.done(); }, std::chrono::seconds(10)));
+  // The wait may only just have begun, so the launch's patience is given time to run out.
+  TestHarness::waitUntil([&] { return later.done(); }, std::chrono::milliseconds(500));
+  EXPECT_FALSE(later.done());  // still waiting, well past its 200 ms
   first.reset();
-  ASSERT_TRUE(TestHarness::waitUntil([&] { return done.load(); }, std::chrono::seconds(10)));
-  later.join();
+  ASSERT_TRUE(later.finishes());
   // The launch that waited becomes the first instance itself, with its own files; the old instance
   // received none of them.
   EXPECT_EQ(claimed, std::optional(InstanceChannel::Claim::first));
@@ -365,7 +502,7 @@
   ASSERT_EQ(first->claim({}, [&](std::vector<fs::path> files) { received = std::move(files); }),
             InstanceChannel::Claim::first);
   std::optional<InstanceChannel::Claim> claimed;
-  std::thread later([&] {
+  LaunchThread later([&](const LaunchThread::Stop&) {
     InstanceChannel second(socket);
     claimed = second.claim({"/tmp/e.ti3"}, [](std::vector<fs::path>) {});
   });
